The logbook end-to-end test runs the simulator three times. After each run it looks at the exit status, but not at whether the logbook file still holds the flights as they were written. A date, airport or hour figure that changes when a later run reads and rewrites the file could go unnoticed. After every run, please check that the file holds each run's flight line unchanged and in order.

The loop over the three runs expects exit status 0 from `DS_run_test_copy` and then goes straight on to the next run. At that point the parent does not open the logbook the run has just written. Each run reads the file and writes it again when it quits, so a flight from run 1 is read and rewritten twice by the end. That makes the file between runs the natural place to look for damage to an older entry. The checks inside the child probably cover the number of entries and the tail numbers, but the rest of an entry deserves the same care.

The parent needs to know what each flight's line looked like when it was first written. `LOGBOOK_line` gives the text of an entry's line without its line end, so the child can append that text for `msc.log_index` to a file in the installation, much as the run number is already kept there. I take it right after the Quit command, because the entry then stands as Quit has left it. Comparing single `msc` columns in the child is the alternative, but it needs one expectation per field and misses any field I forget. Building the expected line by hand is worse: it ties the test to today's date and to the column widths.

The parent then calls `expect_flown_lines` after every run. It reads `PILOT.txt`, walks the recorded lines and searches for each one from where the previous match ended, so order counts as well as content. Checking inside the loop, and not once after it, means a failure names the run after which a line went missing.

Suppose run 1 writes a flight of 1.0 hours and run 2 reads it as 0.5 and writes that back, still exiting with 0. Under the present loop the status expectation passes and run 3 starts. With the new check, the recorded line containing 1.0 is not found in the text after run 2, `find` returns `npos`, and the failure names run 1's line and run 2. In the sound case the position moves past each match, and after run 3 the count of recorded lines is 3, equal to `n`.

Two cases could make the check pass without proving anything. If the child recorded nothing, the loop over the lines would not run at all, so the helper also expects as many recorded lines as there have been runs. An empty recorded line would match anywhere, so each one is expected to be non-empty. I search for the line alone, without its line end, because the test should not depend on how the file ends its lines. The record file sits in the installation's root, outside the logbook folder, so the listing of that folder after the loop does not pick it up.

@@ -46,7 +46,34 @@
 std::vector<std::string> notices;
 void record_notice(int, const std::string lines[4], int, const char*, int) { notices.push_back(lines[0]); }
 
-// One run: the number of this run is kept in a file of the installation.
+// The file of the installation in which each run keeps the logbook line of its flight.
+const char* const kFlownLines = "flown_lines";
+
+// After run n: the logbook file holds the line of each run's flight, as that run wrote it and
+// in the order of the runs.
+void expect_flown_lines(const fs::path& installation, int n)
+{
+	const std::string text = read_all(installation / "Output" / "logbooks" / "PILOT.txt");
+	std::ifstream flown(installation / kFlownLines, std::ios::binary);
+	std::string line;
+	size_t at = 0;
+	int k = 0;
+	while (std::getline(flown, line)) {
+		k++;
+		EXPECT_FALSE(line.empty()) << "run " << k << "'s line";
+		const size_t found = text.find(line, at);
+		if (found == std::string::npos) {
+			ADD_FAILURE() << "run " << k << "'s line is not in its place after run " << n << ":\n"
+			              << line << "\nin\n" << text;
+			continue;
+		}
+		at = found + line.size();
+	}
+	EXPECT_EQ(k, n) << "each run keeps the line of its flight";
+}
+
+// One run: the number of this run and the line of its flight are kept in files of the
+// installation.
 int run()
 {
 	const fs::path count = fs::path(SYS_ProgramFolder()) / "runs";
@@ -75,6 +102,8 @@
 	msc.log_flit_time[msc.log_index] = 1.0f;
 	APPLICATION_handlemenu(308);  // Quit
 	EXPECT_EQ(g_done, 1);
+	std::ofstream(fs::path(SYS_ProgramFolder()) / kFlownLines, std::ios::binary | std::ios::app)
+	    << LOGBOOK_line(msc.log_index) << "\n";
 	handle_prefs(1, IO_WRITE, gen_path);  // as the program's end writes them
 	for (const std::string& t : notices) ADD_FAILURE() << "notice: " << t;
 	ALERT_SetTestHook(nullptr);
@@ -93,8 +122,10 @@
 	const fs::path logbooks = fs::path(dir) / "Output" / "logbooks";
 	fs::create_directories(logbooks);
 	std::ofstream(logbooks / "PILOT.TXT", std::ios::binary) << kOneEntry;
-	for (int n = 1; n <= 3; n++)
+	for (int n = 1; n <= 3; n++) {
 		EXPECT_EQ(DS_run_test_copy(dir, "LogbookFile.ANameInCapitalsKeepsEveryRunsFlights"), 0) << "run " << n;
+		expect_flown_lines(dir, n);
+	}
 	std::vector<std::string> names;
 	for (const auto& e : fs::directory_iterator(logbooks)) names.push_back(e.path().filename().string());
 	std::sort(names.begin(), names.end());
